On a shelf, the stats command searches the members in parallel, but then works through them one at a time on a single thread. For each member it reads the marked occurrences and counts the layer characters of every page, so the wait grows with the number of members while other processors stand idle. Stats should do this counting for several members at once, with at most one thread per processor and never more than there are members searched. Rows, their order and the totals must stay as they are, and a failure in one member's counting must still end the command.

The loop over outcome.members in RunStatsOnShelf does three things for each member. It streams the occurrences on the pages inside the member's part of the scope, it calls sizes[m].Compute on the member's page store, and it builds the found and marked tallies. All of this happens on the calling thread, and a member starts only when the one before it is finished.

The expensive parts are the first two. StreamOccurrences renders a hit page for each page it is given, and LayerSizes::Compute reads every page of the store, whether or not the search found anything on it. The header of LayerSizes puts that at about half a second for the demo corpus, so a shelf pays a cost of that kind once per member. The search that comes before already runs the members in parallel, which leaves this loop as the obvious serial stretch.

The members are independent at this point. Each iteration reads its own CIndex and its own SearchOutcome, and writes only slot m of the vectors. The single thing that crosses members is markedTotal, which is a plain sum. So the natural unit of work is one member, and I do not need to split a member's pages between threads.

Splitting inside a member would in fact be wrong. The variant table is parsed at its first lookup, even from a const call, and its header says that it is not meant for use from several threads at once. Each index owns its own table, so if exactly one worker handles a member, that table is never shared. With useVariants on, two threads rendering pages of the same member could both trigger the parse.

I put the three results of a member into MemberFigures and move the body of the loop into TallyMember, which takes one index, one outcome and the query. TallyMembers hands out members through an atomic counter, and the calling thread is itself one of the workers. A fixed assignment of members to threads would be simpler, but members can differ a lot in size, and a counter lets a thread that finishes early take the next one.

The number of workers is the smaller of the number of members searched and hardware_concurrency, where a reported 0 is treated as 1. With four members on four processors, the present loop handles members 0, 1, 2 and 3 in turn. The new code starts three threads, the calling thread makes the fourth worker, and each can take a member straight away. With one member, for example under a MEMBER:RECORD scope that reaches a single member, no thread is started and the work runs on the calling thread as it does today.

ShelfSearch::Member is not const, so I do not want to call it from several threads. TallyMembers collects the CIndex pointers on the calling thread first, and the workers only dereference them. The query is shared by the workers too, but it is read through a const reference and SearchShelf has finished filling it by then. I say so in the comment on the query member, since a later change there could break the assumption.

The output has to stay the same whichever worker finishes first. Therefore the workers write their results only to figures[searched.member], and everything that feeds the output is put together afterwards in the existing loop, in the order of outcome.members. Suppose member 0 has marked pages with 2 and 3 occurrences, and member 2 has one page with 4. The present loop adds 5 and then 4 and gets a markedTotal of 9. The new loop adds the same two totals in the same order after all workers have joined, and also gets 9.

The distribution queries hold raw pointers into the tallies, so the address of each MemberFigures must not change. The vector is created with one slot per shelf member before any worker starts and is never resized. That is the same guarantee the separate found, marked and sizes vectors give now, and the comment above the queries has to name the new owner. A member the search did not reach keeps an empty slot and, as before, a null entry in byMember.

Exceptions need care, because one that leaves a thread's function terminates the process. Today a bad_alloc in the loop simply propagates out of RunStatsOnShelf. In the new code each worker catches what TallyMember throws, stores it under the member's position and sets a stop flag. After all threads have joined, the first stored exception in member order is rethrown on the calling thread, so the caller again sees an ordinary exception and no table is written from half-finished figures.

The stop flag should also shorten the work of the other members, otherwise a failure would wait for their full page reads. Both callees already offer a way to do this: the occurrence sink can return false, and Compute takes a keepGoing function that it asks every few hundred pages. I ignore the return value of Compute, as the present line does, because a stopped tally is never used and I do not want to give a false result any other meaning.

Starting a thread can fail as well, when the system has no more to give. That is no reason to abandon the command, since the members can still be counted by fewer threads. The loop that starts threads therefore stops at the first failure and goes on with those it has, which in the worst case is only the calling thread. The vector of threads is reserved beforehand, so growing it cannot throw while threads are already running.

Another way would be to compute only the layer sizes in parallel and leave the occurrences serial. That would avoid rendering hit pages on several threads, but for a frequent keyword the rendering is probably the larger share, and the gain would depend on the keyword. Rendering separate indexes at the same time does assume that the marker and the plain-text code keep no process-wide mutable state. This is probably so, as their interfaces work on values and on the index passed in, but it still has to be checked, together with whether diagnostics about unreadable pages can be reported from several threads.

A test should run stats on a shelf of at least three members, one of them without any hit, and compare the complete output with what the members' own figures add up to. It should cover the whole shelf and a MEMBER:RECORD scope, and one run with variants on, since that is where the lazily parsed table comes in. A category split over two members is worth including, because its row draws on figures that two different workers may have filled. Repeating the run several times and expecting identical bytes pins down that the order in which workers finish has no effect.

@@ -1,6 +1,7 @@
 // vesk-tool kwic and stats on a shelf: the shelf's search, then each
 // record's occurrences read from its own member, and the distribution over
-// the merged contents; page ids MEMBER:PAGE.
+// the merged contents; page ids MEMBER:PAGE. Stats counts the members in
+// parallel, as the search before it runs them.
 #include "cli/kwic_table.h"
 #include "cli/shelf_commands.h"
 #include "cli/shelf_search_command.h"
@@ -11,7 +12,12 @@
 #include "shelf/shelf_occurrences.h"
 #include "shelf/shelf_place.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace vesk::tool {
 namespace {
@@ -30,7 +36,8 @@
     // members drive every later step.
     ShelfSearchOutcome outcome;
     // The occurrence query taken from the search: the marked keyword, the target layer of the
-    // index type, variants and the context width.
+    // index type, variants and the context width. Stats reads it from several threads at once, so
+    // it must not change once SearchShelf has filled it.
     ConcordanceQuery query;
 };
 
@@ -55,6 +62,86 @@
     // Stats passes 0 here, since it counts occurrences and writes no context.
     run.query.contextChars = contextChars;
     return 0;
+}
+
+// What stats works out for one member searched. The member's distribution query points into it, so
+// it stays where it was made for as long as that query is used.
+struct MemberFigures {
+    // The engine's pages and places, whatever the scope.
+    PageTally found;
+    // The marked occurrences on the pages inside the member's part of the scope.
+    PageTally marked;
+    // The characters of each layer on every page of the member.
+    LayerSizes sizes;
+};
+
+// Fills figures for one member from its own index. Once stop is set the work ends early and the
+// figures are unfinished; the caller then drops them.
+void TallyMember(const CIndex& index, const SearchOutcome& searched, const ConcordanceQuery& query,
+                 const std::atomic<bool>& stop, MemberFigures& figures)
+{
+    std::vector<std::uint32_t> markedPages, markedCounts;
+    // The engine's pages are narrowed to those inside this member's scope node, and each streamed
+    // page records how many occurrence rows it has.
+    const bool finished = StreamOccurrences(index, PagesInside(*searched.scopeNode, searched.pages), query,
+                                            [&](std::uint32_t page, std::span<const Occurrence> rows) {
+                                                markedPages.push_back(page);
+                                                markedCounts.push_back(static_cast<std::uint32_t>(rows.size()));
+                                                return !stop.load();
+                                            });
+    if (!finished)
+        return;
+    figures.sizes.Compute(index.FileList(), [&] { return !stop.load(); });
+    figures.found = PageTally(searched.pages, searched.counts);
+    figures.marked = PageTally(markedPages, markedCounts);
+}
+
+// Fills figures (by member number) for every member of outcome, several members at once: one
+// worker per processor, never more than the members searched. A member is handled by one worker
+// only, because its index parses its variant table at the first lookup. What a worker throws is
+// thrown again here, after all of them have ended.
+void TallyMembers(ShelfSearch& search, const ShelfSearchOutcome& outcome, const ConcordanceQuery& query,
+                  std::vector<MemberFigures>& figures)
+{
+    const std::size_t count = outcome.members.size();
+    // Looked up before any worker starts, since ShelfSearch::Member is not const.
+    std::vector<const CIndex*> indexes;
+    indexes.reserve(count);
+    for (const ShelfMemberOutcome& searched : outcome.members)
+        indexes.push_back(&search.Member(searched.member).Index());
+
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::exception_ptr> failures(count);
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count && !stop; i = next++) {
+            const ShelfMemberOutcome& searched = outcome.members[i];
+            try {
+                TallyMember(*indexes[i], searched.outcome, query, stop, figures[searched.member]);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                stop = true;
+            }
+        }
+    };
+
+    const std::size_t workers = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    // One fewer than workers, as the calling thread works too.
+    while (threads.size() + 1 < workers) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            break; // no further thread to be had: those running share the members
+        }
+    }
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -115,7 +202,8 @@
     return kExitOk;
 }
 
-// Handles the scope the same way kwic does, but the search gets a context width of 0.
+// Handles the scope the same way kwic does, but the search gets a context width of 0. The members
+// are counted in parallel; the rows and totals are put together afterwards, in shelf order.
 int RunStatsOnShelf(const std::filesystem::path& folder, const Arguments& given)
 {
     Arguments args = given;
@@ -139,36 +227,25 @@
             return kExitNoData;
         }
     }
-    // Per member searched: the engine's pages, the marked occurrences on the
-    // pages inside its part of the scope, its layer sizes.
+    // Per member searched: its figures, and the distribution query that points into them.
     const std::size_t members = run.shelf.MemberCount();
     // Indexed by member number and sized for every member of the shelf; a member the search did
     // not reach gets no query and stays null in byMember.
-    std::vector<PageTally> found(members), marked(members);
-    std::vector<LayerSizes> sizes(members);
+    std::vector<MemberFigures> figures(members);
     std::vector<DistributionQuery> queries(members);
     std::vector<const DistributionQuery*> byMember(members, nullptr);
+    // All workers have ended when this returns, so the loop below reads finished figures.
+    TallyMembers(*run.search, outcome, run.query, figures);
     std::uint64_t markedTotal = 0;
     for (const ShelfMemberOutcome& searched : outcome.members) {
         const std::size_t m = searched.member;
-        const CIndex& index = run.search->Member(m).Index();
-        std::vector<std::uint32_t> markedPages, markedCounts;
-        // The engine's pages are narrowed to those inside this member's scope node, and each
-        // streamed page records how many occurrence rows it has.
-        StreamOccurrences(index, PagesInside(*searched.outcome.scopeNode, searched.outcome.pages), run.query,
-                          [&](std::uint32_t page, std::span<const Occurrence> rows) {
-                              markedPages.push_back(page);
-                              markedCounts.push_back(static_cast<std::uint32_t>(rows.size()));
-                              return true;
-                          });
-        sizes[m].Compute(index.FileList());
-        found[m] = PageTally(searched.outcome.pages, searched.outcome.counts);
-        marked[m] = PageTally(markedPages, markedCounts);
+        const MemberFigures& tallied = figures[m];
         // Summed over all members for the totals line.
-        markedTotal += marked[m].Total().count;
-        // Points into found, sizes and marked; none of them is resized after this, so the pointers
-        // stay valid while DistributeShelf runs.
-        queries[m] = {.found = &found[m], .sizes = &sizes[m], .target = run.query.target, .marked = &marked[m],
+        markedTotal += tallied.marked.Total().count;
+        // Points into figures, which is not resized after this, so the pointers stay valid while
+        // DistributeShelf runs.
+        queries[m] = {.found = &tallied.found, .sizes = &tallied.sizes, .target = run.query.target,
+                      .marked = &tallied.marked,
                       .maxLevel = static_cast<std::int32_t>(options.level)};
         byMember[m] = &queries[m];
     }
